Reading a stroke font does more work per line than the format needs. Each non-empty line is copied and then cut up completely into a list of separate strings, even when its kind is one the parser ignores or when only its second field matters. Please make font reading work directly on the text it is given, look only at the fields a record kind uses, and create no temporary strings per line. The fonts that result must be the same as today, including odd spacing, line endings, malformed numbers and short stroke records.

ParseLine starts by copying the incoming line into a local std::string, only so that it can drop trailing carriage returns and line feeds. It then calls SplitRecord, which returns a std::vector<std::string> with one string for every piece between blanks and tabs. Only after both steps does the switch look at the first character and decide whether the record matters at all.

That order is the awkward part. A line such as "# one two three" falls into the default branch, yet by then it has been copied and turned into four strings. A size record such as "XSIZE 0.021 a b c" produces five strings, although only the piece at index 1 is read. The cost follows the length of the line and not what the parser takes from it.

Even a useful stroke record pays for things it does not need. The vector starts empty and grows through push_back, so eight pieces normally mean several reallocations, and each piece is a string of its own. How many of those strings reach the heap depends on the library's inline buffer, but the vector's storage does in any case. The pieces are then used once and thrown away.

I do not want to oversell the gain. The header says that a font is read from its file only when its name is not loaded yet, so this is a cost at load time and not at every drawn text. Still, SetFontName and SetDirFont both end up in ParseLine for every line, and the fuzz target feeds fonts in by both ways, so long and meaningless lines are a normal input there.

The signature of ParseLine is fixed by the header, and it hands over a const std::string&. That string outlives the call, which is what makes pointers into it safe. So I let a small Piece hold a begin and an end pointer into the line, and a Record hold a fixed array of eight of them plus a count. Eight is the number that the stroke branch already demands with its check on pieces.size().

The kind has to be known before the splitting. PiecesUsed maps the first character to the number of leading pieces that its branch reads: two for X, Y, O and C, eight for L, and zero for anything else. Zero lets ParseLine return before any scanning. A line that begins with a blank also gets zero, so it is ignored just as it is now by the default branch.

Trimming needs no copy either. A length that counts down over trailing '\r' and '\n' does the same job as pop_back, and SplitRecord takes that length as its limit. A line made up only of such characters ends with length 0 and returns early, exactly like an empty line. The first character is read only after that check, so raw[0] is the same character that line[0] is today.

Numbers are the delicate point, because strtod_l expects terminated text and a piece inside a line has no terminator of its own. For an ordinary number this does no harm: a blank or a tab cannot continue it, and the last piece is followed by a trimmed line ending or by the terminator of the string. A NUL byte inside a piece stops the conversion in both versions.

There is one exception. strtod_l skips leading white space, and that includes characters that SplitRecord does not treat as separators, such as a form feed. If a piece is a lone form feed, the conversion skips it, skips the blank behind it and reads the next piece. Today the separate string prevents that. I therefore ask strtod_l where it stopped and return 0.0 when that position lies beyond the end of the piece. When nothing converts, the stop position is the beginning and the value is already 0.

Two inputs make this concrete. With a current character, "L 0 0 3 4 P R 0.5" today becomes a 17-character copy and eight strings, and yields a positive round stroke from (0, 0) to (3, 4) with width 0.5. With the Record it becomes eight pointer pairs and yields the same stroke. For "XSIZE", a blank, a form feed, a blank and "5", the piece at index 1 is the form feed, so xsize is 0 today. In place, the conversion runs on to the 5, the stop position is past the piece, and xsize is again 0.

I consider std::string_view with std::from_chars, since both work on ranges without a terminator. But from_chars accepts a different set of numbers: it refuses a leading plus sign and leading white space, and it treats a hexadecimal prefix differently. Fonts that load today could then read differently. Both also need C++17, and nothing around here tells me that the project builds with it. Keeping strtod_l with the existing "C" locale object avoids both questions.

A smaller step would be to reserve eight entries in the vector. That removes the regrowth but keeps the copy of the line, the strings and the pointless splitting of ignored records. Passing a reusable vector in from the callers would help more, but it changes ParseLine's signature, which the header declares. The fixed array keeps everything inside this one source file.

The comparisons in the branches need equal care. The letters P and R are compared as whole strings today, so "PX" is not positive. Piece::Is therefore checks that the length is 1 as well as the character. The CHAR branch still takes the first character of the second piece, and a piece is never empty, so reading *begin is safe. A stroke with fewer than eight pieces is still dropped, and one with more is still accepted, because the count stops at eight.

A test should pin down that results do not move. Useful lines are a size record with trailing text, one with several tabs, one ending in "\r\n", and the form feed case with its expected 0. For strokes I would check seven pieces, eight pieces, nine pieces and a letter field of "PX". An ignored line between a CHAR record and its strokes should leave the current character selected. The existing checks on GetYsize, GetAllChar and the 90 characters of the built-in font should hold as they are.

@@ -15,27 +15,75 @@
 
 namespace {
 
-// The pieces of a record between runs of blanks and tabs.
-std::vector<std::string> SplitRecord(const std::string& line) {
-    std::vector<std::string> pieces;
+// The pieces of a stroke record: keyword, four coordinates, two letters and the width. No other
+// record kind uses more.
+const std::size_t kMaxPieces = 8;
+
+// One piece of a line, from begin up to but not including end.
+struct Piece {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+
+    // True when the piece is exactly this one letter.
+    bool Is(char letter) const { return end - begin == 1 && *begin == letter; }
+};
+
+// The leading pieces of a line. They point into the line itself, so the line has to outlive the
+// record.
+struct Record {
+    Piece pieces[kMaxPieces];
+    std::size_t count = 0;
+};
+
+// How many leading pieces a record of this kind uses; 0 for a kind that is ignored.
+std::size_t PiecesUsed(char kind) {
+    switch (kind) {
+        case 'X':
+        case 'Y':
+        case 'O':
+        case 'C':
+            return 2;
+        case 'L':
+            return kMaxPieces;
+        default:
+            return 0;
+    }
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The pieces between runs of blanks and tabs in the first length characters of the line. The scan
+// stops after the wanted number of pieces, which is at most kMaxPieces.
+Record SplitRecord(const std::string& line, std::size_t length, std::size_t wanted) {
+    Record record;
     std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-        if (i > start) pieces.push_back(line.substr(start, i - start));
-    }
-    return pieces;
+    while (i < length && record.count < wanted) {
+        while (i < length && IsBlank(line[i])) ++i;
+        const std::size_t start = i;
+        while (i < length && !IsBlank(line[i])) ++i;
+        if (i > start) {
+            Piece& piece = record.pieces[record.count++];
+            piece.begin = line.c_str() + start;
+            piece.end = line.c_str() + i;
+        }
+    }
+    return record;
 }
 
 // Reads like atof in the "C" locale: the longest leading number, 0 when
 // nothing converts.
-double ReadNumber(const std::vector<std::string>& pieces, std::size_t i) {
-    if (i >= pieces.size()) return 0.0;
+double ReadNumber(const Record& record, std::size_t i) {
+    if (i >= record.count) return 0.0;
     // Made once and kept for later calls. With it, a process locale that uses a decimal comma
     // cannot cut 0.5 down to 0.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return strtod_l(pieces[i].c_str(), nullptr, cLocale);
+    // The blank or line end behind a piece ends its number. But strtod_l skips leading white space,
+    // so a piece that is only a form feed, say, would give the number of the next piece. Such a
+    // piece holds no number and counts as 0.
+    const Piece& piece = record.pieces[i];
+    char* stop = nullptr;
+    const double value = strtod_l(piece.begin, &stop, cLocale);
+    return stop <= piece.end ? value : 0.0;
 }
 
 // The name is appended to m_dir, so one with a path separator or two dots in a row is refused,
@@ -51,39 +99,42 @@
 // named by an earlier record. The line's very first character picks the record kind, so a line
 // that starts with a blank is ignored.
 void ZrFontParse::ParseLine(const std::string& raw, FontInfo& font, char& current, bool& haveChar) {
-    std::string line = raw;
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-    if (line.empty()) return;
-    const std::vector<std::string> pieces = SplitRecord(line);
-    switch (line[0]) {
+    std::size_t length = raw.size();
+    while (length > 0 && (raw[length - 1] == '\r' || raw[length - 1] == '\n')) --length;
+    if (length == 0) return;
+    // An ignored record is not split at all.
+    const std::size_t wanted = PiecesUsed(raw[0]);
+    if (wanted == 0) return;
+    const Record record = SplitRecord(raw, length, wanted);
+    switch (raw[0]) {
         case 'X':
-            font.xsize = ReadNumber(pieces, 1);
+            font.xsize = ReadNumber(record, 1);
             break;
         case 'Y':
-            font.ysize = ReadNumber(pieces, 1);
+            font.ysize = ReadNumber(record, 1);
             break;
         case 'O':
-            font.offset = ReadNumber(pieces, 1);
+            font.offset = ReadNumber(record, 1);
             break;
         case 'C':
             // A CHAR record without a character selects nothing.
-            if (pieces.size() > 1) {
-                current = pieces[1][0];
+            if (record.count > 1) {
+                current = *record.pieces[1].begin;
                 haveChar = true;
             }
             break;
         case 'L': {
             // Strokes ahead of the first character, and records too short to
             // carry a stroke, are dropped.
-            if (!haveChar || pieces.size() < 8) break;
+            if (!haveChar || record.count < kMaxPieces) break;
             // Example: "L 0 0 3 4 P R 0.5" gives a positive round stroke from (0, 0) to (3, 4)
             // with width 0.5.
             FontFormat stroke;
-            stroke.start = AcGePoint2d(ReadNumber(pieces, 1), ReadNumber(pieces, 2));
-            stroke.end = AcGePoint2d(ReadNumber(pieces, 3), ReadNumber(pieces, 4));
-            stroke.positive = pieces[5] == "P";
-            stroke.round = pieces[6] == "R";
-            stroke.width = ReadNumber(pieces, 7);
+            stroke.start = AcGePoint2d(ReadNumber(record, 1), ReadNumber(record, 2));
+            stroke.end = AcGePoint2d(ReadNumber(record, 3), ReadNumber(record, 4));
+            stroke.positive = record.pieces[5].Is('P');
+            stroke.round = record.pieces[6].Is('R');
+            stroke.width = ReadNumber(record, 7);
             // The last stroke read decides the value for the whole font.
             font.round = stroke.round;
             font.glyphs[current].push_back(stroke);
